Outside the feast hours, the physicalGet page shows a disabled claim button with the same words that it shows when the stamina can be claimed, so a player cannot tell how long the wait is. Let scripts call `showFeastCountdown(on)` on the window. While it is on and the page is outside the feast hours, the label should show the time left until the next claimable hour as HH:MM:SS, refreshed every second. A page left open past the end of the feast should return to the disabled button and the countdown. Pages that do not turn it on must behave as today.

The page reduces everything to one number, wreState, and updateView draws it. For Claimable and for OutsideHours it fetches the same text, `endless_Un_Possess`, and the only difference is that `enabled` stays false for OutsideHours. A player who opens the page an hour too early therefore sees the usual words on a button that does not react, with no hint of when it will.

The information needed to do better is almost there. stateNow already turns the server time into a `utils::LocalTime` with hour, minute and second, and update runs once a second and already writes that clock to the log. What is missing is the distance to the next hour in which claiming is possible, and a way to put that distance on the label.

I make this something a script turns on, through a window method `showFeastCountdown(on)`, and do not change the label for everyone. Whoever builds the page today gets `endless_Un_Possess` outside the hours, and other code or tests may rely on that text. A second constructor argument would also work, but the page is documented as `physicalGet.new(warreserve)`, and a caller that happens to pass something extra would then switch the countdown on by accident. A method in the class table has no effect until it is called by name, and it can be switched off again.

To find the next feast hour I do not want to write the feast hours into this page. The page already asks `getPhysicalState` with an hour and the claim state, so I ask the same function about the following hours, one after another, until it answers Claimable. If the feast hours are ever changed there, the countdown follows without any work here. A local copy of the hours could drift away from the rule that decides whether the button is enabled.

The search starts one hour ahead and stops at 23 hours ahead, wrapping with `% 24`. The hour of the current time is already known not to be claimable, because the search runs only when the state is OutsideHours, and 24 hours ahead would be that same hour again. The wait is the whole hours ahead minus the minutes and seconds already gone. With the usual ranges for minutes and seconds it lies between 1 second and 23 hours, so it never shows zero or a negative value. LocalZone is one fixed offset from UTC, so no daylight-saving jump can disturb the sum.

As an example, suppose `getPhysicalState` answers Claimable for the hours 12 and 13 with an unclaimed state, and the local time is 09:45:30. Today the label carries the `endless_Un_Possess` text and keeps it until the feast opens. With the countdown on, the hours 10 and 11 are refused and 12 is accepted at three hours ahead. That gives 10800 minus 2700 minus 30, which is 8070 seconds, and the label reads "02:14:30". One second later it reads "02:14:29".

The end of the feast needs a decision. At present update stores and draws only a Claimable result, so a page opened at 13:59:50 keeps its enabled button after 14:00:00. If I left that alone, a page with the countdown on would show nothing of the next feast until it was refreshed. So with the countdown on, update also stores and draws OutsideHours. In the example, at 14:00:00 the button is disabled and the label shows "22:00:00", the distance to 12 o'clock the next day. With the countdown off, the existing rule stays exactly as it is.

That branch also requires a usable server time. When there is none, stateNow passes -1 as the hour, which by its own comment is no feast hour, so the answer is probably OutsideHours. Disabling an enabled button because one reading failed would be wrong, and there would be no wait to show either. Requiring `t` means that such a second leaves the label and the button as they were last drawn, and the next good reading corrects the countdown.

The wait is kept in a member, `feastWait`, which stateNow sets, and is not passed through updateView. stateNow is the single place that works out both the time and the state, and the refresh after a claim calls it just before drawing, as the new method does too. I reset the member on every call, so a state worked out without a time, or with the countdown off, cannot draw a wait left over from an earlier second. The `at` parameter keeps its meaning for the log in update.

If no hour of the day is claimable for the claim state held, which may happen when the claim state was no number, the search answers none and updateView falls back to `endless_Un_Possess`. The same fallback applies when the method is called while the server time is missing. The Claimed state is not touched: its `endless_Possess` text is the right answer there, and a countdown beside it would suggest a claim that the page does not know to be possible.

The method itself reads its argument by truthiness, recomputes the state and redraws, so the label changes at once and not only on the next tick. Calling it with false, or with no argument, puts the words back the same way. Because it recomputes the state as afterPhysicalUpate does, it can also correct a button that stayed enabled after the feast ended. That is the same thing any refresh does today, so I accept it.

For the text I use only the clock and no surrounding words. I have no word key for something like "opens in", and inventing one would need a change to the word table. HH:MM:SS is understood without translation, and the log already writes its time in that form. I therefore move that formatting into a small helper, `clockText`, which both the log line and the label use. The log line stays the same character for character, including "none" for a missing time.

In updateView, `words` is a `std::string_view`, so the formatted clock needs storage that outlives the switch. I declare a `std::string` next to it at function scope and let `words` refer to that. Building the string inside the case and assigning it directly to `words` would leave a dangling view by the time `setText` copies it. The extra cost is one redraw per second while the countdown is running, together with at most 23 calls of the state function.

A test should set a server time outside the feast, call `showFeastCountdown(true)` and check the label and the disabled button, then advance the clock by one second and check that the label has dropped by one. It should cross into the feast and find the button enabled with the usual words, then cross out of it and find the countdown again. Further cases are a wait that wraps past midnight, an unusable server time on one tick, and switching off again. A page that never calls the method should be checked to keep its words outside the hours and its enabled button after the feast ends.

@@ -43,15 +43,22 @@
 // the widgets alone.
 enum WreState { Claimable = 1, OutsideHours = 2, Claimed = 3 };
 
-// Pads for the clock in the log: 7 becomes "07", 12 stays "12".
+// Pads for the clocks in the log and on the label: 7 becomes "07", 12 stays "12".
 std::string twoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A time of day or a wait as "09:05:30".
+std::string clockText(int hours, int minutes, int seconds) {
+  return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 // Offers one claim button whose state follows from two inputs: the claim state handed in by build
 // or afterPhysicalUpate, kept in warreserve, and the local hour of the server time. stateNow
 // combines them, wreState stores the result and updateView draws it. A check each second, started
-// by build, notices when claiming becomes possible while the page is open.
+// by build, notices when claiming becomes possible while the page is open. A script may turn on a
+// countdown (showFeastCountdown): outside the feast hours the label then tells the time left to
+// the next one, and the check also notices when the feast hours end.
 class PhysicalGetPage : public Page {
  public:
   PhysicalGetPage(State&, const Value& self) : Page(self, "physicalGet") {}
@@ -100,6 +107,15 @@
     return {};
   }
 
+  // showFeastCountdown(on): turns the countdown on the label on or off (off without an argument)
+  // and redraws the page at once, so that the label need not wait for the next check.
+  ValueList showFeastCountdown(State& s, Args a) {
+    countdown = runtime::arg(a, 0).truthy();
+    wreState = stateNow(s, nullptr);
+    updateView(s);
+    return {};
+  }
+
   void onButton(State& s, engine::Node& sender) override {
     // The button is recognised by its tag, so events from other controls are ignored.
     if (sender.tag() != PhysicalGetLayout::claim)
@@ -132,7 +148,25 @@
     if (at)
       *at = t;
     // Without a time, no hour is a feast hour.
-    return getPhysicalState(t ? t->hour : -1, warreserve);
+    const int state = getPhysicalState(t ? t->hour : -1, warreserve);
+    // Set afresh with every state, so that updateView never draws the wait of an earlier one.
+    feastWait.reset();
+    if (countdown && t && state == OutsideHours)
+      feastWait = secondsToFeast(*t);
+    return state;
+  }
+
+  // The seconds from `t`, a time outside the feast hours, to the start of the next hour that is
+  // Claimable with the claim state held; none when no hour of the day is. The hours are asked of
+  // getPhysicalState one by one, so that the countdown and the button follow one rule.
+  std::optional<int> secondsToFeast(const utils::LocalTime& t) const {
+    // 24 hours ahead would be the hour of `t` again.
+    for (int ahead = 1; ahead < 24; ++ahead) {
+      const int then = getPhysicalState((t.hour + ahead) % 24, warreserve);
+      if (then == Claimable)
+        return ahead * 3600 - t.minute * 60 - t.second;
+    }
+    return std::nullopt;
   }
 
   // Runs once a second and writes two log lines each time, such as "time = 09:05:30" and the state
@@ -141,18 +175,23 @@
     std::optional<utils::LocalTime> t;
     int state = stateNow(s, &t);
     s.log().write("time = " +
-                  (t ? twoDigits(t->hour) + ":" + twoDigits(t->minute) + ":" + twoDigits(t->second)
-                     : std::string("none")));
+                  (t ? clockText(t->hour, t->minute, t->second) : std::string("none")));
     s.log().write("state = " + std::to_string(state));
-    // Only a result of Claimable is stored and drawn from here; with any other result the page
-    // keeps what build or the last refresh drew.
-    if (state == Claimable) {
-      wreState = Claimable;
+    // With the countdown on, OutsideHours is drawn each second too: the wait shrinks, and a feast
+    // that ends disables the button. A second without a server time says nothing about the hours
+    // and is left out.
+    const bool counting = countdown && t && state == OutsideHours;
+    // Otherwise only a result of Claimable is stored and drawn from here; with any other result
+    // the page keeps what was drawn last.
+    if (state == Claimable || counting) {
+      wreState = state;
       updateView(s);
     }
   }
 
   void updateView(State& s) {
+    // Holds the countdown's text for as long as `words` may refer to it.
+    std::string clock;
     std::string_view words;
     bool enabled = false;
     switch (wreState) {
@@ -160,9 +199,15 @@
         enabled = true;
         words = utils::wordText(s, "endless_Un_Possess");
         break;
-      // Same words as Claimable; the difference is that enabled stays false.
+      // The time left when there is a wait to count down, else the same words as Claimable; in
+      // both cases enabled stays false.
       case OutsideHours:
-        words = utils::wordText(s, "endless_Un_Possess");
+        if (feastWait) {
+          clock = clockText(*feastWait / 3600, *feastWait / 60 % 60, *feastWait % 60);
+          words = clock;
+        } else {
+          words = utils::wordText(s, "endless_Un_Possess");
+        }
         break;
       case Claimed:
         words = utils::wordText(s, "endless_Possess");
@@ -200,6 +245,11 @@
   // The claim state last handed in, NaN if it was no number. The check each second reuses it, so
   // only the hour changes between refreshes.
   double warreserve = 0;
+  // Whether a script asked for the countdown.
+  bool countdown = false;
+  // The seconds to the next feast hour as the last stateNow found them; none while the countdown
+  // is off, inside the feast hours, once claimed, or without a server time.
+  std::optional<int> feastWait;
   std::shared_ptr<engine::ControlButton> physicalBtn;
   engine::NodePtr physicalGetSprite;
   std::shared_ptr<engine::Label> physicalBtnlabel;
@@ -213,6 +263,7 @@
       state, "physicalGet",
       {
           {"afterPhysicalUpate", &PhysicalGetPage::afterPhysicalUpate},
+          {"showFeastCountdown", &PhysicalGetPage::showFeastCountdown},
       });
 }
 
